When a level file ends before its 28 fields are read, or still holds text after the 28th field, the checker reports that at the place where reading stopped. The cause is often far above: several lines read as one field, or a text field cut by a comma outside double quotes. Please have the checker follow such a finding with a note at the same place that names the fields concerned and their lines: up to five by name, any others as a count. Without such fields there should be no note. Existing findings and their texts should stay as they are.

Two findings about the whole file come at the end of ScanLevelFile. One is the error that starts with "the file ends after" and names the missing fields, placed at scan.end. The other is the warning "the game reads nothing after the 28th field: the rest of the file is ignored", placed at reader.Position(). Both state a consequence and point at the spot where reading stopped, which is rarely the spot that needs mending.

Missing fields arise in a well-meant file when several lines are read as one field. FieldReader drops a line feed that has no carriage return before it, so such lines run together. A double quote that closes late, or never, does the same, because everything inside it belongs to the text. Left-over text arises the other way round: an unquoted comma splits one line into two fields, every later field moves on by one, and the last lines no longer fit into the 28.

The reader already records all that is needed to tell these cases apart. FieldInfo holds begin and end as FilePosition values with line numbers, and it holds quoted, endedBy and contentEnd. So I can look back over scan.texts and scan.numbers once one of the two findings is made, and neither the reader nor LevelScan has to change.

I could extend the texts of the two findings instead. I prefer a separate finding of Severity::Note. The existing texts then stay exactly as they are, and the Errors() and Warnings() counts of the report do not move, because notes count as neither. The note is also a guess at the cause, and a note is the right weight for a guess. That is why its wording says "may be why".

The note goes at the same position as the finding it explains, not at the suspect field. FileReport sorts by line and column and keeps findings at one place in the order they were made, so the note comes after its error or warning at that place. The suspect fields are named with their lines, which is enough to find them in an editor.

To decide whether a field takes in several lines, I compare begin.line with the last line the field consumed. I take that from end rather than contentEnd. For a quoted text, contentEnd stands just behind the closing quote, but the reader then skips everything up to the next comma or line end, and lone line feeds can lie in that stretch. In a file of quoted rows with bare line feeds, contentEnd would still be on the first line while the field has swallowed the rest.

Using end needs one correction. A field closed by a carriage return and line feed has its end at column 1 of the next line, although it covers only its own line. So LastLineOf gives the line before when end stands at column 1 of a line after begin.line. The same rule handles a last row that closes with a single bare line feed at the end of the file: it covers one line and must not be accused of joining two.

Take a file of 28 lines that all end in a bare line feed, with no comma and no quote in it. The reader makes one field of it, with begin on line 1 and end at line 29, column 1. Today the closing error starts with "the file ends after 1 of its 28 fields" and says nothing of the cause. With the change the same error is followed by "1 field takes in more than one line of the file: map row 1 (lines 1 to 28); this may be why later fields are missing".

Now take 28 lines with proper line ends, a one-word level name, one number on each of the last five lines, and a single unquoted comma within line 5. That makes 29 fields, so the number on line 28 is left over and the warning about the 28th field appears there. The new note adds "1 field ends at a comma outside double quotes: map row 5 (line 5); it moves the later fields on by one and may be why text is left over".

The comma note looks at text fields only, since a comma between numbers is an ordinary separator, and it passes over quoted texts for the same reason. An author who deliberately separates unquoted rows by commas and adds a remark at the end also gets the note. That is acceptable, because what it says about the commas is still true and the causal part is hedged. The joined-lines note does include the numbers, since a lone line feed between two numbers merges them as well.

A badly formed file could have many suspects, up to 23 in the comma case. Naming them all would make an unreadable line, so NamedFields names five and counts the others as "18 more". For the commas and the closing "and" I want the same list form that MissingFieldsText already builds at its end. I move that loop into ListText and call it from both places; the loop itself stays the same, so the text of MissingFieldsText does not change.

Each note is tied to its own finding. The joined-lines note is made only in the branch where at least one field was read and some are missing, so a file without any fields gets no note, and neither does a number out of range, which the overflow test keeps away from that branch. The comma note is made only with the left-over warning. A complete file with a comma after its name and nothing behind the 28th field therefore gets no new note. The singular and plural verbs need care, and I take the count into a string before the vector is moved into NamedFields, because the evaluation order of the operands is not something to rely on.

Tests should pin down both examples with their exact note texts, the position equal to that of the finding explained, and unchanged error and warning counts. Further cases worth fixing are a short file with proper line ends, which gets no note, a short file whose last row closes with one bare line feed, which gets none either, quoted rows joined by bare line feeds, two numbers merged by one, and seven split rows, which must give five names "and 2 more". A test that compares the complete output for a file with such fields would have to expect the added line, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Reads one level file through the game's own field reader and turns what it meets into findings
  * about the file's form. ScanLevelFile takes up to 23 text fields and then up to five numbers from
  * one reader, and stops at the first field it cannot get. The rows, the name and the numbers are
- * reported on after that, then fields that are missing or text that is left over; a number out of
- * range is reported at once, while reading. Texts are kept together with the file places of their
+ * reported on after that, then fields that are missing or text that is left over, followed by a note
+ * on the fields that may have caused it, if there are any; a number out of range is reported at
+ * once, while reading. Texts are kept together with the file places of their
  * characters, so that CellAt and FieldAt can later lead from a map cell or a field number back
  * into the file.
  */
@@ -30,6 +31,24 @@
         default:
             return "";
     }
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The last line of which a field took anything. A field closed by a line end has its `end` at
+// column 1 of the next line, of which it took nothing. `contentEnd` would not do here: lone line
+// feeds skipped behind a closing quote lie after it.
+std::uint64_t LastLineOf(const play::FieldInfo& info) {
+    const bool atLineStart = info.end.column == 1 && info.end.line > info.begin.line;
+    return atLineStart ? info.end.line - 1 : info.end.line;
 }
 
 // Whether nothing but line ends, blanks, tabs and end-of-file marks is left.
@@ -117,6 +136,58 @@
         // already reported in map rows do not silence it.
         break;
     }
+}
+
+// The most fields a note names one by one; any others are only counted.
+constexpr std::size_t MaxFieldsNamed = 5;
+
+std::string NamedFields(std::vector<std::string> names) {
+    if (names.size() > MaxFieldsNamed) {
+        const std::size_t others = names.size() - MaxFieldsNamed;
+        names.resize(MaxFieldsNamed);
+        names.push_back(std::to_string(others) + " more");
+    }
+    return ListText(names);
+}
+
+// For a file that ends early: names the fields that took in several lines, by lone line feeds or
+// by a double quote closed late or never. Gives no finding when every field kept to one line.
+void NoteJoinedLines(const LevelScan& scan, FileReport& report) {
+    std::vector<std::string> joined;
+    const auto collect = [&joined](const play::FieldInfo& info, int field) {
+        const std::uint64_t last = LastLineOf(info);
+        if (last <= info.begin.line) return;
+        joined.push_back(LevelFieldName(field) + " (lines " + std::to_string(info.begin.line) + " to " +
+                         std::to_string(last) + ")");
+    };
+    int field = 1;
+    for (const ScannedRow& scanned : scan.texts) collect(scanned.field.info, field++);
+    field = HeroRowField;
+    for (const play::NumberField& number : scan.numbers) collect(number.info, field++);
+    if (joined.empty()) return;
+    const std::string count = Counted(static_cast<long long>(joined.size()), "field") +
+                              (joined.size() == 1 ? " takes" : " take");
+    report.Note(scan.end, count + " in more than one line of the file: " + NamedFields(std::move(joined)) +
+                              "; this may be why later fields are missing");
+}
+
+// For a file with text left over at `at`: names the text fields cut by a comma outside double
+// quotes. Gives no finding when there are none.
+void NoteCommaSplits(const LevelScan& scan, const play::FilePosition& at, FileReport& report) {
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < scan.texts.size(); ++i) {
+        const play::FieldInfo& info = scan.texts[i].field.info;
+        if (info.quoted || info.endedBy != play::FieldEnd::Comma) continue;
+        split.push_back(LevelFieldName(static_cast<int>(i) + 1) + " (line " +
+                        std::to_string(info.contentEnd.line) + ")");
+    }
+    if (split.empty()) return;
+    const bool one = split.size() == 1;
+    const std::string count =
+        Counted(static_cast<long long>(split.size()), "field") + (one ? " ends" : " end");
+    report.Note(at, count + " at a comma outside double quotes: " + NamedFields(std::move(split)) +
+                        (one ? "; it moves" : "; each moves") +
+                        " the later fields on by one and may be why text is left over");
 }
 
 }  // namespace
@@ -162,12 +233,7 @@
         parts.push_back("the enemy's start column");
     }
     if (first <= StarsField) parts.push_back("the number of stars required");
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
-        text += parts[i];
-    }
-    return text;
+    return ListText(parts);
 }
 
 play::FilePosition LevelScan::CellAt(int row, int column) const {
@@ -285,6 +351,8 @@
             report.Error(scan.end, "the file ends after " + std::to_string(scan.fieldsRead) +
                                        " of its 28 fields: " + MissingFieldsText(scan.fieldsRead + 1) +
                                        " keep the values of the level played before it");
+            // Made at the same place as the error, so it is written after it.
+            NoteJoinedLines(scan, report);
         }
     }
     // Leftover text matters only once all 28 fields are in; before that, the findings above tell
@@ -293,6 +361,7 @@
         !OnlySpaceFrom(content, reader.Position().offset)) {
         report.Warn(reader.Position(),
                     "the game reads nothing after the 28th field: the rest of the file is ignored");
+        NoteCommaSplits(scan, reader.Position(), report);
     }
     return scan;
 }
